When a device is renamed, hidden, or given other copy or paste permissions while a pair request with it is still waiting, approving the pairing brings the old values back. This happens in both directions: for requests this device sends and for requests the user approves on the pairing page. A permission the user has just switched off can therefore come back on unnoticed. An approved pairing should keep what the user changed in the meantime, and a device removed during the wait should be stored like a new one. Messages about a sent request's outcome should use the device's current name.

The common cause is a snapshot that outlives its moment. In sendPairRequest, candidate is built from the result of favoriteByFingerprint before the request goes out, and shownName is derived from it. Then callPairRoute is awaited, and that wait depends on a person at the other device. When the answer arrives, the same candidate goes to storePairing and the same shownName goes to whichever function reports the outcome.

The wait is long enough to matter. OutgoingPairingsNotifier sets kAnswerWait to 120,000 ms, so the user has up to two minutes in which this device's interface presumably stays usable. Renaming the favourite or switching off a permission in that time is ordinary behaviour. PeerUi.h says that saving a favourite replaces one with the same fingerprint, so the old candidate silently overwrites the newer choices.

Take a favourite whose editedAlias is "Desk" and whose allowPaste is true. The user sends a pair request, then renames the device to "Office" and sets allowPaste to false while the request waits. Under the present lines, approval saves "Desk" with allowPaste true, and the success message names "Desk". Reading the favourite after the wait saves "Office" with allowPaste false, and the message names "Office".

For the outgoing direction I want the favourite read when it is needed, not carried across the wait. requestedFavorite can take the context and look up existing itself, and storePairing can call it on entry with ownPairId. storePairing then no longer receives a finished candidate, so no caller can hand it an outdated one. ownPairId still has to be created before the request, because it is sent to the other side and must match the stored id.

A smaller alternative is to keep both signatures and rebuild candidate and shownName in sendPairRequest after the await. It would work, but its correctness would depend on where two lines stand in a function that already has several steps. Having the functions that use the values read them makes the timing part of their own job.

The names need the same treatment. Today shownName is fixed before the request, so a failure or a missing answer is reported under the old name. A small helper, shownNameOf, returns the favourite's display name when there is a favourite and device.alias otherwise. mayRequestPairing already contains exactly that choice inline, so it can use the helper and show the same text as before.

In sendPairRequest itself the local shownName can stay for the messages that precede the wait. Nothing suspends between reading it and showing that the request was sent or that an earlier one is still waiting. Only the reports after callPairRoute need a fresh name, so reportPairFailure works it out itself. The name matches today's whenever the favourite has not changed, because candidate takes its alias from the existing favourite or else from device.

Reading the favourites after the wait is safe only while the container exists. sendPairRequest already returns when context.alive is false, directly before it chooses between reportPairFailure and storePairing, so both new reads come after that check. The context also has to deliver current favourites and not a copy made when it was built. That is very probably so, since the server side keeps one PairingContext and consults it for each incoming request.

The incoming direction has the same flaw in another shape. askUser receives a candidate that holds what the user had set before, shows it on the page, and passes pairing_.saveFavorite straight to the page as the save action. Whatever the stored favourite has become while the page is open is replaced by the choices from the beginning. A separate outgoing request to the same device could also finish in that time and store the favourite itself.

Here I cannot simply copy the stored choices over the ones the page hands back. The page receives the whole FavoriteDevice and returns one, so it may let the user adjust a permission before approving; whether it does would need checking. Overwriting everything from the store could then discard a choice made on the page itself, which would be the same kind of loss in a new place.

So the save action compares three states: the candidate as asked, the favourite as stored now, and the favourite the page approves. keepLaterChoices takes over a choice only where stored differs from asked. If allowCopy was true when asked and the stored favourite now says false, the approved one is saved with false, where today it is saved with true. If the page sets allowPaste to false while the stored value has not moved, the page's false stands. If both changed the same choice, the stored value wins.

Removal should follow the same rule in both directions. On the outgoing side, a missing favourite means that requestedFavorite fills in nothing from before, so the device is stored with default permissions and its own alias. On the incoming side, stored.value_or(FavoriteDevice{}) gives the same result: earlier choices that differ from the defaults fall back to them. A device that never was a favourite is asked with default choices too, so the comparison finds no difference and the page's values are saved unchanged.

askUser is declared in Pairing.h with a fixed parameter list, so passing the earlier favourite in as another argument would reach beyond this file. That is not needed, because the candidate it already receives carries those earlier choices. The lambda keeps its own copy of the candidate and of the PairingContext, so it does not depend on the PairingRoutes object, just as the copied saveFavorite function does not today. It returns the task from saveFavorite, so a failed save still reaches the page through that task.

Tests should change the stored favourite between sending a request and answering it, then check editedAlias, allowCopy, allowPaste and hideDevice in what is saved, along with the name in the success message. A second case should decline after a rename and expect the new name in the error. For the incoming side, one case should change a permission in the store while the page is open, another should change a different one through the page, and both should survive. Removing the favourite during the wait deserves a case in each direction, and so does the plain run without any change, whose stored result and messages must stay as they are.

@@ -33,6 +33,16 @@
   candidate.allowCopy = existing.allowCopy;
   candidate.allowPaste = existing.allowPaste;
   candidate.hideDevice = existing.hideDevice;
+}
+
+// What the user changed for a device while its pairing page was open: `asked` holds the choices the
+// request began with, `stored` those of the favourite as it is now. Only a choice that differs
+// between the two is taken over; any other stays as the page handed it back in `approved`.
+void keepLaterChoices(FavoriteDevice& approved, const FavoriteDevice& asked, const FavoriteDevice& stored) {
+  if (stored.editedAlias != asked.editedAlias) approved.editedAlias = stored.editedAlias;
+  if (stored.allowCopy != asked.allowCopy) approved.allowCopy = stored.allowCopy;
+  if (stored.allowPaste != asked.allowPaste) approved.allowPaste = stored.allowPaste;
+  if (stored.hideDevice != asked.hideDevice) approved.hideDevice = stored.hideDevice;
 }
 
 // The favourite that an approved pair request stores: the requester as it describes itself, with
@@ -149,7 +159,13 @@
   const ServerContext* context = &context_;
   std::weak_ptr<BoolChannel> weakChannel = channel;
   PairingPageActions actions;
-  actions.saveFavorite = pairing_.saveFavorite;
+  // The favourite may change while the page is open: approving must not bring the old choices back.
+  // A device removed meanwhile is stored like a new one, with the default choices.
+  actions.saveFavorite = [pairing = pairing_, asked = candidate](FavoriteDevice approved) {
+    const std::optional<FavoriteDevice> stored = favoriteByFingerprint(pairing, asked.fingerprint);
+    keepLaterChoices(approved, asked, stored.value_or(FavoriteDevice{}));
+    return pairing.saveFavorite(std::move(approved));
+  };
   actions.respond = [context, weakChannel](bool approved) {
     const auto state = context->stateOrNull();
     const auto mine = weakChannel.lock();
@@ -188,13 +204,18 @@
 
 namespace {
 
+// The name a message shows for `device` at this moment: its favourite's, else the alias it was
+// found with. The user may rename a favourite while a request waits, so it is read anew after that.
+QString shownNameOf(const PairingContext& context, const Device& device) {
+  const std::optional<FavoriteDevice> known = favoriteByFingerprint(context, device.fingerprint);
+  return known ? favoriteDisplayName(*known) : device.alias;
+}
+
 // Whether a pair request to `device` goes out: not while an earlier one waits for its answer,
 // and, with `confirm` while the window is shown, only once the user confirmed it.
 QCoro::Task<bool> mayRequestPairing(PairingContext& context, const Device& device, bool confirm) {
   if (context.pairings().isWaiting(device.fingerprint)) {
-    const std::optional<FavoriteDevice> known = favoriteByFingerprint(context, device.fingerprint);
-    const QString name = known ? favoriteDisplayName(*known) : device.alias;
-    context.ui().showInfo(context.texts().pairing.waitingForApproval(name));
+    context.ui().showInfo(context.texts().pairing.waitingForApproval(shownNameOf(context, device)));
     co_return false;
   }
   if (!confirm || !context.ui().mountedRoot()) co_return true;
@@ -203,10 +224,11 @@
   co_return context.alive && confirmed == true;
 }
 
-// The favourite a pair request offers to store: `device` as it was found, with what the user set
-// for it before.
-FavoriteDevice requestedFavorite(const Device& device, const std::optional<FavoriteDevice>& existing,
-                                 const QString& ownPairId) {
+// The favourite an answered pair request stores: `device` as it was found, with what the user has
+// set for it at the time of this call. It is made after the answer, not before the request: the
+// user may change or remove the favourite in between.
+FavoriteDevice requestedFavorite(const PairingContext& context, const Device& device, const QString& ownPairId) {
+  const std::optional<FavoriteDevice> existing = favoriteByFingerprint(context, device.fingerprint);
   FavoriteDevice candidate;
   candidate.id = ownPairId;
   candidate.fingerprint = device.fingerprint;
@@ -247,8 +269,9 @@
 
 // Tells the user why the request failed: the outcome it ends the pairing with, if any.
 QCoro::Task<std::optional<PairingProgress>> reportPairFailure(PairingContext& context, const Device& device,
-                                                              const PairCall& sent, const QString& shownName) {
+                                                              const PairCall& sent) {
   const TextCatalog& t = context.texts();
+  const QString shownName = shownNameOf(context, device);
   const PeerFailure& what = sent.call.what;
   if (sent.unanswered) {
     context.ui().showError(t.pairing.pairingNoAnswer(shownName));
@@ -271,11 +294,13 @@
   co_return std::nullopt;
 }
 
-// Stores `candidate` with the pair id of the other side's answer: approved once it is stored.
+// Stores `device` as a favourite with the pair id of the other side's answer, under the `ownPairId`
+// that the request named and with the user's choices of now: approved once it is stored.
 QCoro::Task<std::optional<PairingProgress>> storePairing(PairingContext& context, const Device& device,
-                                                         const PeerResponse& response, FavoriteDevice candidate,
-                                                         const QString& shownName) {
+                                                         const PeerResponse& response, const QString& ownPairId) {
   const TextCatalog& t = context.texts();
+  FavoriteDevice candidate = requestedFavorite(context, device, ownPairId);
+  const QString shownName = favoriteDisplayName(candidate);
   context.addLogLine(QStringLiteral("[TCP] Pairing response from %1: %2").arg(device.alias).arg(response.status));
   if (response.status != 200) {
     context.ui().showError(t.pairing.pairingFailedWithError(shownName, response.status > 0 ? response.status : -1));
@@ -304,9 +329,8 @@
 QCoro::Task<void> sendPairRequest(PairingContext context, Device device, bool confirm) {
   if (!co_await mayRequestPairing(context, device, confirm)) co_return;
   const QString ownPairId = newRandomId();
-  const FavoriteDevice candidate =
-      requestedFavorite(device, favoriteByFingerprint(context, device.fingerprint), ownPairId);
-  const QString shownName = favoriteDisplayName(candidate);
+  // For the messages before the wait only.
+  const QString shownName = shownNameOf(context, device);
 
   // A second request confirmed while the first still waits (two sheets) is not sent either.
   OutgoingPairingsNotifier& pairings = context.pairings();
@@ -325,8 +349,9 @@
   context.ui().showInfo(context.texts().pairing.pairingRequestSent(shownName));
   const PairCall sent = co_await callPairRoute(context, device, ownPairId, pairings.answerWait());
   if (!context.alive) co_return;
-  if (sent.call.failure) outcome = co_await reportPairFailure(context, device, sent, shownName);
-  else outcome = co_await storePairing(context, device, *sent.call.response, candidate, shownName);
+  // Both read the device's favourite anew: the user may have changed it during the wait.
+  if (sent.call.failure) outcome = co_await reportPairFailure(context, device, sent);
+  else outcome = co_await storePairing(context, device, *sent.call.response, ownPairId);
 }
 
 }  // namespace qb
